On Windows, a byte write to a serial port waits without limit. With hardware or software flow control, a projector that holds the line, or one that is switched off, therefore blocks the calling thread for good. The port interface already has a result for a byte that is not taken in time, and Windows should give it: the write fails after about a second, plus an allowance for slow rates, and the port stays usable and is not reported as gone. A write that finishes without taking the byte should fail too. Reads keep returning at once. The platform handle may become an overlapped one.

The cause is in two places that work together. `open` sets both write members of `COMMTIMEOUTS` to zero, which tells the driver to put no limit on a write, and its comment says so. `CreateFileA` opens the handle with `FILE_ATTRIBUTE_NORMAL` only, so the handle is synchronous and `WriteFile` in `writeByte` does not return until the driver has finished with the byte.

On a line without flow control this is harmless, because the transmitter always drains. With hardware flow control, the driver sends only while CTS is raised, and with software flow control an XOFF stops it until an XON arrives. A projector that is switched off, or a cable without the CTS wire, keeps the transmitter stopped indefinitely, and the thread in `writeByte` stays there with it.

The interface does not intend that. `PortDevice::WriteResult::Failed` is documented as a byte not taken, with a full queue that did not drain in time as its first example. On Windows nothing can produce that case today: `writeByte` gives `Failed` only for an error code that is neither `ERROR_IO_PENDING` nor one of the gone codes.

The smallest remedy would be a nonzero `WriteTotalTimeoutConstant`. I decide against it because it leaves the limit to each driver's own timer, and a virtual port or an adapter driver may well treat that member loosely. The thread would still sit in a synchronous call that it cannot leave by itself. A limit kept on our side holds wherever the driver can cancel a write.

So I open the handle with `FILE_FLAG_OVERLAPPED` and put the waiting into one helper, `finishTransfer`. It takes what `ReadFile` or `WriteFile` returned, waits on the transfer's event for at most the given time, calls `CancelIo` if the time runs out, and then collects the result with `GetOverlappedResult`. That last call always waits for the end, including after a cancel, because the `OVERLAPPED` and the byte live on the stack and the driver must be through with them before the function returns.

The delicate point is the error code. A cancelled transfer ends with `ERROR_OPERATION_ABORTED`, and `isGoneError` counts that code as a vanished device, since a pulled USB adapter can give it. Passing it through would turn a busy projector into a lost port. The helper therefore reports `ERROR_TIMEOUT` when it cancelled the transfer itself, and leaves the aborted code alone when the driver ended the transfer unasked.

There is a race between the limit and the byte. If the driver takes the byte just before the cancel reaches it, `GetOverlappedResult` succeeds with a count of one, and `writeByte` returns `Written`. This matters because reporting `Failed` there could make a caller send a byte twice. The opposite race, an adapter pulled exactly while our cancel runs, gives one `Failed`, and the next write then probably meets a gone code.

The limit has to suit slow lines as well. A byte may have to wait behind a full UART transmit FIFO, so `writeLimitOf` allows the time of 16 characters at the line's rate and adds one second for the far end. For 9600 8N1 a character has 10 bits, so the FIFO's share is 160000 / 9600, which is 16 in whole numbers, plus 1 for rounding, and the limit is 1017 ms. At 50 baud with eight data bits, parity and two stop bits, a character has 12 bits and the limit is 4841 ms. A flat second would fail honest writes on such a line.

Take a port opened at 9600 8N1 with hardware flow control while CTS stays low. Under the present lines, `writeByte('*')` enters `WriteFile` and does not come back until CTS rises. Under the new lines, `WriteFile` returns with `ERROR_IO_PENDING`, the wait ends after 1017 ms, the cancelled transfer is reported as `ERROR_TIMEOUT`, and the caller gets `Failed` with `gone` still false. When CTS rises later, the next byte goes out normally.

Take an adapter that is pulled while a byte waits. The driver ends the transfer with `ERROR_OPERATION_ABORTED` before our limit, no cancel has been made, and `writeByte` sets `gone` and returns `Gone`, which is also what the present lines make of that code. `writeByte` also looks at the count now. Today a `WriteFile` that succeeds with `written` at 0 is reported as `Written`, and that result becomes `Failed`.

An overlapped handle needs an `OVERLAPPED` for reads too, so `read` goes through the same helper. I pass `INFINITE` there on purpose. The read timeouts already make the driver answer at once with what has arrived, and cancelling a read could lose bytes that have already left the driver's queue. The present acceptance of `ERROR_IO_PENDING` in both functions goes away, because the helper now waits for the real result of a pending transfer.

Each direction gets its own manual-reset event in `Private`, so a read and a write never wake each other even if they run on different threads. I create the events in `open` as soon as the `SerialPort` exists and before any setting is touched, so a failure needs only `fail` and the destructor, with no settings to give back. The destructor closes the port first and the events afterwards, and it skips an event that was never made.

Callers notice two things. A held line now costs a bounded wait and gives `Failed`, after which `clearError` is the documented next step. Whether the sending code stops a frame at its first failed byte still has to be checked, because otherwise every further byte would wait for its own limit. Code that uses `handle()` for its own `ReadFile` or `WriteFile` would also need an `OVERLAPPED`; the handle is meant only for tests and benchmarks, and the use of it that I know is a `tcgetattr` call on the Unix side.

A test should open one end of a null-modem pair with hardware flow control, keep the far end's RTS low, and expect `Failed` within a few seconds and `isGone()` false. It should then raise RTS and expect `Written` and the byte at the far end. A second check should confirm that `read` on an idle line returns 0 promptly. The hang-up under Wine deserves a run as well, since `ERROR_NOT_READY` may now arrive through `GetOverlappedResult` rather than directly from `WriteFile`.

@@ -1,5 +1,7 @@
 // The serial port on Windows: the Win32 serial calls. The driver keeps the 1024-byte
-// queues and does the waiting; reads hand out what it holds.
+// queues; reads hand out what it holds. The handle is an overlapped one, so that the wait
+// for a byte to be taken is the link's own and ends even when the far end holds the line
+// by its flow control.
 
 #include "link/presentports.h"
 #include "link/serialport.h"
@@ -18,6 +20,11 @@
 constexpr WORD kFlowThreshold = kQueueBytes / 4;
 constexpr int kFewestDataBits = 5;
 constexpr int kMostDataBits = 8;
+// How long a byte may wait to be taken: as long as a UART's full transmit FIFO needs to
+// leave at the line's rate, and this much more for a far end that holds the line.
+constexpr int kTransmitFifoBytes = 16;
+constexpr DWORD kWriteGraceMs = 1000;
+constexpr int kMsPerSecond = 1000;
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr size_t kDeviceTargetChars = 1024; // a device's path and the list's two NULs
 const char kNotInCodePage[] = "The name has characters that this system's code page cannot "
@@ -106,7 +113,8 @@
 // The codes with which a port answers once its device has vanished: a pulled USB
 // adapter gives one of the first four. A serial line that has hung up (under Wine, a
 // pseudo-terminal whose far end has closed) refuses writes with ERROR_NOT_READY, while
-// its reads keep returning nothing without an error.
+// its reads keep returning nothing without an error. A transfer that the link cancelled
+// itself does not come here as ERROR_OPERATION_ABORTED: finishTransfer() tells it apart.
 bool isGoneError(DWORD error)
 {
     switch (error) {
@@ -120,11 +128,61 @@
         return false;
     }
 }
+
+// The longest wait for one byte on this line, in milliseconds.
+DWORD writeLimitOf(const SerialLine &line)
+{
+    const int parityBits = line.parity == CommandSet::Parity::None ? 0 : 1;
+    const int characterBits = 1 + line.dataBits + parityBits + line.stopBits; // 1: the start bit
+    const int fifoMs = kTransmitFifoBytes * characterBits * kMsPerSecond / line.baud + 1;
+    return kWriteGraceMs + DWORD(fifoMs);
+}
+
+// How a transfer ended: the bytes moved, and why it failed if it did.
+struct Transfer
+{
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sees a transfer through that ReadFile or WriteFile has just begun; `started` is what
+// that call returned, and no other system call may come between. One that is not over
+// after limitMs is cancelled and fails with ERROR_TIMEOUT.
+Transfer finishTransfer(HANDLE handle, OVERLAPPED *overlapped, BOOL started, DWORD limitMs)
+{
+    Transfer transfer;
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING) {
+        transfer.error = startError;
+        return transfer;
+    }
+    bool cancelled = false;
+    if (startError == ERROR_IO_PENDING
+        && WaitForSingleObject(overlapped->hEvent, limitMs) != WAIT_OBJECT_0) {
+        CancelIo(handle);
+        cancelled = true;
+    }
+    // Waits for a cancelled transfer too: until it is over, the driver may still write to
+    // *overlapped and use the caller's buffer. One that was done just before the cancel
+    // reached it succeeds here, and counts as done.
+    if (!GetOverlappedResult(handle, overlapped, &transfer.bytes, TRUE)) {
+        transfer.error = GetLastError();
+        // The link's own doing, not the sign of a device that vanished.
+        if (cancelled && transfer.error == ERROR_OPERATION_ABORTED)
+            transfer.error = ERROR_TIMEOUT;
+    }
+    return transfer;
+}
 } // namespace
 
 struct SerialPort::Private
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled when a transfer is over: one for each direction, so that a read and a
+    // write never end each other's wait.
+    HANDLE readDone = nullptr;
+    HANDLE writeDone = nullptr;
+    DWORD writeLimitMs = kWriteGraceMs;
     QString path;
     bool gone = false;
 };
@@ -168,15 +226,24 @@
             *reason = path + QStringLiteral(": ") + QLatin1String(kNotInCodePage);
         return nullptr;
     }
-    // Exclusive (share 0), synchronous: no other handle may use the port meanwhile.
+    // Exclusive (share 0): no other handle may use the port meanwhile. Overlapped: a write
+    // that the far end holds up can be given up.
     const HANDLE handle = CreateFileA(device.constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail(reason, path, GetLastError());
     auto state = std::make_unique<Private>();
     state->handle = handle;
     state->path = path;
+    state->writeLimitMs = writeLimitOf(line);
     std::unique_ptr<SerialPort> port(new SerialPort(std::move(state)));
+    // Manual-reset events, as GetOverlappedResult needs them; the destructor closes them.
+    for (HANDLE *event : {&port->d->readDone, &port->d->writeDone}) {
+        *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!*event)
+            return fail(reason, path, GetLastError());
+    }
 
     // What the port was set to, given back on any failure from here on, as the Linux side
     // gives back its termios settings: the next program finds the line as it was.
@@ -250,7 +317,8 @@
         return nullptr;
     }
 
-    // A read returns at once with what has arrived; a write waits without limit.
+    // A read returns at once with what has arrived. The driver is given no limit for a
+    // write: writeByte() keeps the limit itself and cancels the write when it is over.
     COMMTIMEOUTS timeouts {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -271,6 +339,11 @@
 {
     PurgeComm(d->handle, kPurgeAll);
     CloseHandle(d->handle);
+    // After the port, which signals them; null when open() could not make them.
+    for (const HANDLE event : {d->readDone, d->writeDone}) {
+        if (event)
+            CloseHandle(event);
+    }
 }
 
 bool SerialPort::isGone() const
@@ -313,32 +386,36 @@
 {
     if (d->gone || !buffer || count == 0)
         return 0;
-    DWORD got = 0;
-    if (!ReadFile(d->handle, buffer, count, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            d->gone = isGoneError(error);
-            return 0;
-        }
-    }
-    return got;
+    OVERLAPPED overlapped {};
+    overlapped.hEvent = d->readDone;
+    const BOOL started = ReadFile(d->handle, buffer, count, nullptr, &overlapped);
+    // The port's timeouts end a read at once. It is never cancelled: bytes already taken
+    // out of the driver's queue could be lost.
+    const Transfer transfer = finishTransfer(d->handle, &overlapped, started, INFINITE);
+    if (transfer.error != ERROR_SUCCESS) {
+        d->gone = isGoneError(transfer.error);
+        return 0;
+    }
+    return transfer.bytes;
 }
 
 SerialPort::WriteResult SerialPort::writeByte(char byte)
 {
     if (d->gone)
         return WriteResult::Gone;
-    DWORD written = 0;
-    if (WriteFile(d->handle, &byte, 1, &written, nullptr))
-        return WriteResult::Written;
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING)
-        return WriteResult::Written;
-    if (isGoneError(error)) {
+    OVERLAPPED overlapped {};
+    overlapped.hEvent = d->writeDone;
+    const BOOL started = WriteFile(d->handle, &byte, 1, nullptr, &overlapped);
+    const Transfer transfer = finishTransfer(d->handle, &overlapped, started, d->writeLimitMs);
+    if (isGoneError(transfer.error)) {
         d->gone = true;
         return WriteResult::Gone;
     }
-    return WriteResult::Failed;
+    // Not taken in time (the far end holds the line), a line error, or a write that ended
+    // without the byte: the port is still there, and a later byte may go.
+    if (transfer.error != ERROR_SUCCESS || transfer.bytes != 1)
+        return WriteResult::Failed;
+    return WriteResult::Written;
 }
 
 void SerialPort::clearError()
